Creating a text markup annotation does more work per quad than it needs to. The quads are walked once to convert them for the library and again to size the annotation rectangle. The sizing also builds a separate box for each quad before merging it into the total. A selection with many quads repeats this for every quad. Please make creating the annotation and computing its rectangle cheaper per quad. For ordinary finite page coordinates the rectangle must stay exactly as it is today, including for quads whose start or end side has no length.

The work that grows with the size of a selection is the per-quad work, so that is where I look. CreateAnnot runs a loop that converts each quad with SL::ToFolio and pushes it into points. It then calls TextMarkupAnnotRect(quads, count), which loops over the same quads again. A long selection is therefore read from start to end twice for one annotation.

The second loop is also heavier than the question it answers. CappedRect copies the four corners into a six-element array and asks CapPoint twice for an optional extra point. It keeps a count of the points that exist and hands the array to SL::BoundingRect. The result is a small rectangle per quad, which TextMarkupAnnotRect then merges into the total with SL::Union.

SL::Union solves a more general problem than this one. It accepts rectangles whose corners may be in either order, so on each axis it takes the minimum and maximum of four values and then decides which corner receives which. Here both inputs come from SL::BoundingRect, which already puts the minimum corner first. The ordering work inside SL::Union therefore changes nothing, and neither does the final SL::Ordered call.

Counting the comparisons shows the overhead. For a quad with both caps, SL::BoundingRect makes five rounds of four comparisons, which is twenty. SL::Union adds three minimums and three maximums per axis, plus its orientation tests. If every point goes straight into one running box, the same quad needs six points times four minimum or maximum operations, which is twenty-four in total, and there is no intermediate array or rectangle.

So I want a small accumulator, CappedBox, that starts at one corner of the first quad and grows with every point it is given. Its Add takes a whole quad: the four corners first, then the cap of the start side p0 -> p2 and the cap of the end side p3 -> p1. WithMargin returns the box widened by kMargin on each side. Because the box starts as a single point and only ever grows, its minimum corner always stays first and needs no reordering.

An accumulator also solves the double walk, which a faster version of TextMarkupAnnotRect alone would not. CreateAnnot can convert a quad and add it to the box in the same iteration, then take params.rect from box.WithMargin(). TextMarkupAnnotRect has to stay, because it is declared in the header and the tests call it directly. It becomes a short loop over the same class, so the two cannot drift apart in how they size a rectangle.

I also consider passing the host's quads to the library without converting them, since both quad records have the same size. That would need a cast between unrelated struct types, and the saving is one plain copy per quad. The conversion through SL::ToFolio is clear and safe, and once it shares its loop with the sizing it costs little. I leave the points vector and its reserve call as they are.

The branch in CapPoint for a side of no length deserves care. Today it returns false and the point is left out. If from and to are equal, v is zero and the middle of the side is that same corner, so the cap formula gives back the corner itself. The box already holds that corner, because Add takes the corners before the caps. Adding the point changes nothing, so the test can go and each quad always contributes six points.

Take two upright quads as an example, one covering (0,0)-(10,10) and one covering (20,0)-(30,10). Under the present code the first quad gives caps at (-2,5) and (12,5) and a box of (-2,0)-(12,10). The second gives (18,0)-(32,10). The union is (-2,0)-(32,10), and the margin makes it (-2.5,-0.5)-(32.5,10.5). The accumulator starts at (0,10), takes the same twelve points and ends at the same (-2,0)-(32,10), so the returned rectangle is equal.

A flat quad shows the other case. With p0 and p2 both at (0,5) and p1 and p3 both at (10,5), the present code adds no caps and returns (-0.5,4.5)-(10.5,5.5). The new code computes caps at (0,5) and (10,5), which are existing corners, and returns the same rectangle. A quad with only one collapsed side behaves the same way on that side and still gets its real cap on the other.

Exact equality matters because the rectangle goes into the annotation, so I keep the cap arithmetic in the same form: the same middle, the same kCapFactor products and the same additions. Taking minimums and maximums in a different grouping cannot change the result for finite values. At most it could pick a different sign of zero, and the margin of 0.5 removes that difference.

Two extreme inputs fall outside that promise. A NaN coordinate could pass through the comparisons differently, because the per-quad boxes are gone. A collapsed side with a coordinate above half the largest float would overflow when its middle is computed, where the old test skipped that step. Neither is a meaningful position in PDF page space, so I accept both and do not add checks to the loop for them.

The requirement of at least one quad does not change. TextMarkupAnnotRect already reads quads[0] before its loop, and CreateAnnot already depends on that through its call. Both now read quads[0].p0 to start the box. SL::Union, SL::Ordered and SL::BoundingRect lose their uses in these places, so their two headers can go, and std::min and std::max need the algorithm header. The opening comment should also name CappedBox as the thing that sizes the annotation.

The tests should pin results rather than speed. The existing checks on TextMarkupAnnotRect with one and three quads should hold unchanged. Useful additions would be the flat quad above, a quad with one collapsed side, and a later quad lying to the left of and below the first, so that the minimum corner has to move. A check that a created annotation's rectangle equals TextMarkupAnnotRect for the same quads would guard the shared loop in CreateAnnot.

@@ -1,13 +1,15 @@
 /*
- * Builds text markup annotations from quads of selected text. TextMarkupAnnotRect sizes the
- * annotation from the quads, TextMarkupFillOpacity turns the colour's alpha into a fill opacity,
- * and CreateAnnot passes both to the library with the current author. CreateTextMarkupAnnot reads
+ * Builds text markup annotations from quads of selected text. CappedBox sizes the annotation from
+ * the quads for both TextMarkupAnnotRect and CreateAnnot, TextMarkupFillOpacity turns the colour's
+ * alpha into a fill opacity, and CreateAnnot passes rectangle and opacity to the library with the
+ * current author. CreateTextMarkupAnnot reads
  * the quads from the view's text selection on one page and hands back an annotation that is not
  * yet inserted. InsertTextMarkupAnnot takes quads it is given and inserts the result through the
  * document's "Annot_Insert" operation.
  */
 #include "TextMarkupAnnot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bl/BLDocument.h"
@@ -16,11 +18,9 @@
 #include "bl/internal/CurrentAuthor.h"
 #include "pdmodel-proxy/Annot.h"
 #include "service-common/BasicServiceObjectPtr.h"
-#include "service-common/BoundingRect.h"
 #include "service-common/FolioGeometry.h"
 #include "service-common/Log.h"
 #include "service-common/PDResultToServiceCode.h"
-#include "service-common/RectUnion.h"
 #include "service-common/ServiceObjectException.h"
 
 namespace {
@@ -39,32 +39,50 @@
 constexpr float kCapFactor = 0.2f;
 constexpr float kMargin = 0.5f;
 
-// The point 0.2 x |from - to| beside the middle of the side from -> to,
-// turned a quarter left of that side's direction; nothing for a side of no
-// length.
-bool CapPoint(const SL::PointF& from, const SL::PointF& to, SL::PointF* cap) {
-    const SL::PointF v{from.x - to.x, from.y - to.y};
-    if (v.x == 0.0f && v.y == 0.0f)
-        return false;
-    // Example: from (0,10) to (0,0) gives v = (0,10) and a middle of (0,5), so the cap is (0 - 0.2
-    // x 10, 5 + 0) = (-2,5), 2 units left of a start side 10 high.
-    const SL::PointF middle{(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
-    *cap = SL::PointF{middle.x + kCapFactor * -v.y, middle.y + kCapFactor * v.x};
-    return true;
-}
-
-SL::RectF CappedRect(const SL::Quad& quad) {
-    SL::PointF points[6] = {quad.p0, quad.p1, quad.p2, quad.p3};
-    std::size_t count = 4;
+// The running box around quads and their caps. It starts as the single point `start`, a corner of
+// one of the quads, and only grows from there, so its minimum corner always comes first.
+class CappedBox {
+public:
+    explicit CappedBox(const SL::PointF& start) : box_{start.x, start.y, start.x, start.y} {}
+
     // For an upright quad, the start side p0 -> p2 caps to the left and the end side p3 -> p1 caps
-    // to the right. A side of no length adds no point, so the box may come from four or five
-    // points only.
-    if (CapPoint(quad.p0, quad.p2, &points[count])) // start side
-        ++count;
-    if (CapPoint(quad.p3, quad.p1, &points[count])) // end side
-        ++count;
-    return SL::BoundingRect(points, count);
-}
+    // to the right. The corners go in before the caps; AddCap relies on that.
+    void Add(const SL::Quad& quad) {
+        AddPoint(quad.p0);
+        AddPoint(quad.p1);
+        AddPoint(quad.p2);
+        AddPoint(quad.p3);
+        AddCap(quad.p0, quad.p2); // start side
+        AddCap(quad.p3, quad.p1); // end side
+    }
+
+    // The box grown by the margin: (0,0)-(10,12) becomes (-0.5,-0.5)-(10.5,12.5).
+    SL::RectF WithMargin() const {
+        return SL::RectF{box_.x0 - kMargin, box_.y0 - kMargin, box_.x1 + kMargin,
+                         box_.y1 + kMargin};
+    }
+
+private:
+    void AddPoint(const SL::PointF& point) {
+        box_.x0 = std::min(box_.x0, point.x);
+        box_.y0 = std::min(box_.y0, point.y);
+        box_.x1 = std::max(box_.x1, point.x);
+        box_.y1 = std::max(box_.y1, point.y);
+    }
+
+    // Adds the point 0.2 x |from - to| beside the middle of the side from -> to, turned a quarter
+    // left of that side's direction. For a side of no length that point is the corner itself,
+    // which the box already holds, so such a side needs no test.
+    void AddCap(const SL::PointF& from, const SL::PointF& to) {
+        // Example: from (0,10) to (0,0) gives v = (0,10) and a middle of (0,5), so the cap is
+        // (0 - 0.2 x 10, 5 + 0) = (-2,5), 2 units left of a start side 10 high.
+        const SL::PointF v{from.x - to.x, from.y - to.y};
+        const SL::PointF middle{(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
+        AddPoint(SL::PointF{middle.x + kCapFactor * -v.y, middle.y + kCapFactor * v.x});
+    }
+
+    SL::RectF box_;
+};
 
 // The library's annotation over `count` >= 1 quads, with its fill opacity
 // set when the library succeeded. `code` receives the translated result.
@@ -74,12 +92,17 @@
     const wchar_t* author = BL::GetCurrentAuthor();
     std::vector<PDQuadF> points;
     points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    // One walk over the quads both converts them and sizes the rectangle, which comes out as
+    // TextMarkupAnnotRect gives it.
+    CappedBox box(quads[0].p0);
+    for (std::size_t i = 0; i < count; ++i) {
         points.push_back(SL::ToFolio(quads[i]));
+        box.Add(quads[i]);
+    }
 
     TextMarkupAnnotParams params{};
     // The rectangle is computed in the host's geometry and only then converted, like each quad.
-    params.rect = SL::ToFolio(TextMarkupAnnotRect(quads, count));
+    params.rect = SL::ToFolio(box.WithMargin());
     params.quads = points.data();
     params.count = count;
     params.color = color;
@@ -97,17 +120,10 @@
 
 SL::RectF TextMarkupAnnotRect(const SL::Quad* quads, std::size_t count) {
     // Reads quads[0] unconditionally, so count must be at least 1.
-    SL::RectF rect = CappedRect(quads[0]);
-    for (std::size_t i = 1; i < count; ++i)
-        rect = SL::Union(rect, CappedRect(quads[i]));
-    // The margin is added only after ordering, so it always widens the rectangle. A box of
-    // (0,0)-(10,12) becomes (-0.5,-0.5)-(10.5,12.5).
-    rect = SL::Ordered(rect);
-    rect.x0 -= kMargin;
-    rect.y0 -= kMargin;
-    rect.x1 += kMargin;
-    rect.y1 += kMargin;
-    return rect;
+    CappedBox box(quads[0].p0);
+    for (std::size_t i = 0; i < count; ++i)
+        box.Add(quads[i]);
+    return box.WithMargin();
 }
 
 float TextMarkupFillOpacity(MarkupColor color) {
